The stream request tests check that answers arrive, but say too little about what is in them. A block is checked by its length alone, and the header by the absence of an error. Please pin the block's bytes, the header's fields and its request, an information answer that breaks off, short blocks, and the zeros returned once destroying. The answer readers, the accepted statuses of `HttpGetSync` and the fate of late requests in `HttpGetSync` and `TracedGet` should be tested directly. The fixture must also pass its timeout in the way `TStreamRequests` accepts it. No existing check may be lost.

The weakness I want to fix is that these tests mostly look at the outside of an answer. In `ABlockIsTheBytesAfterTheSuccessPrefix` the server returns "OK|" followed by as many 'b' characters as the query asks for, yet the test compares only `bytes.size()` with 5. The test name promises the bytes after the prefix, and the check does not hold the code to that promise.

A concrete input shows the gap. For a five-byte request the server's body is "OK|bbbbb". A reader that wrongly returned the first five bytes of that body would hand back "OK|bb", which has size 5 and passes today. Comparing the text with "bbbbb" rejects it. The correct result passes both checks, and equality with a five-character text still implies the length, so the old check is not weakened.

The header has the same problem. The valid case asks `HeaderError()` for "no error", which discards the returned `TVSRHeader`. A copy from the wrong offset that still began with the magic is unlikely, but fields that never get filled would go unnoticed. I want one test that sends a populated header and compares fields near the start, in the middle and at the end. Values such as 5000000000 for `AudioOffset` and 4000000000 for `StopTickCount` also reveal a field that is read too narrowly or as signed.

The header test is also the right place to pin the request itself. `FetchHeader` is documented as returning the 72 header bytes, and `FetchBlock` puts position and size into the query. So the one target should end in "&flag=1&position=0&size=72". I assert that exactly one target was recorded before I index into the list.

Before adding anything, the fixture needs attention. `Serve` passes three arguments to the `TStreamRequests` constructor, while the class declares a constructor that takes the address and the destroying flag only. The timeout belongs to the base class and is set through `SetTimeout`, which must be called before the first request. Constructing the object with two arguments and calling `SetTimeout` straight afterwards satisfies that rule, and `Serve` keeps its own signature and its 5s default.

The two error helpers of the fixture repeat the same try and catch around different calls. `BlockAnswersThatFail` then writes a third version, with an `EXPECT_THROW` around a try block that checks the message and rethrows. I need the same conversion for blocks and for free functions as well, so a single template that turns a call into its message text is better than two more copies. It lives outside the fixture because the tests of the free functions have no fixture.

With that template the message check becomes one comparison. For the body "OK|123456" and a request of 5 bytes, the present lines confirm both the exception type and the text "Server returned too much data". The new comparison expects the same text. If nothing is thrown, the helper returns "no error" and the comparison fails. If another exception type is thrown, it is not caught by the helper and the test fails too. Both halves of the old check therefore survive.

`ReadFileInformation` and `ReadBlockAnswer` are public functions that take a status and a body, so they can be tested without a server. That makes boundary cases cheap. For a seven-byte block, limits of 7 and 8 must return all seven bytes, and a limit of 6 must raise the message about too much data. I choose a block that contains a zero byte and a second "OK|", because a reader that treats the body as a C string, or searches for the last prefix, would damage exactly such data.

For the file information I pass an empty body with the statuses 404, 204 and 0. `HttpGetSync` returns nothing for a status it does not accept, so an empty body is what the reader gets in practice. I deliberately do not assert what the reader does with a full body and a bad status, since that order of checks is an implementation detail. I also leave the error cases of `ReadHeaderBytes` alone here: whether it checks the magic itself or leaves that to `FetchHeader` would still have to be checked, and the fixture tests refused headers through `FetchHeader` anyway.

An answer that breaks off is a different failure from silence. `TFaultReply::ResetMidBody` can send "OK|15" out of "OK|1536|77|" and then reset the connection. `THttpClient` documents a status of 0 for a transfer that ends before its answer is complete, so the request should report `sVSRStreamConnectionTimeout` and must not take 15 for a file size. I check the message, the status of 0 and that the client is idle. I limit this to the information request, because that is where a truncated number would look plausible.

A short block needs its own check too. The existing lines show that "OK|" with nothing after it comes back empty, and that six bytes for five are refused, but nothing covers the range between. The answer "OK|123" to a request for 5 bytes should return "123", because `FetchBlock` is documented to return possibly fewer bytes than asked. It belongs next to the empty case, where the comment already leaves the decision to the caller.

When `FDestroying` is set, the present test asks only that no exception is thrown. The interface also promises zeros for the file information, so I add checks for a `FileSize` of 0 and a `Checksum` of 0. I add the block request to the same test, since answers are no longer examined for it either. The server still answers 500 with "ERR", so any examination would show up as an exception.

`HttpGetSync` has two optional status parameters, and its test exercises only their defaults. The subtle part is that the second one defaults to 200, so a call naming only 206 accepts both. A server that answers 206 for one target and 200 for the others can pin this in four calls: 206 is refused by default and accepted when named, while 200 is accepted beside 206 and refused when both parameters are 206.

The last contract is what happens at the deadline. `HttpGetSync` leaves a late request running for its caller to decide about, whereas `TracedGet` aborts it and reports that through `stillBusy`. A silent target with a 100ms timeout shows the difference through `client.Busy()`, which should be true after the first function and false after the second. A final successful `TracedGet` on the same client shows that an aborted request does no lasting harm and that `stillBusy` goes back to false. I avoid asserting the traced address line, because its wording would have to be confirmed first.

@@ -16,6 +16,25 @@
 using test::TFaultReply;
 using test::TFaultRequest;
 using test::TFaultServer;
+
+// The text of the stream exception that call raises, or "no error" when it raises none.
+template <typename TCall> std::string StreamError(TCall call) {
+    try {
+        call();
+    } catch (const EScreenRecorderPlaybackStream& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// A text as the bytes of a body, and a body as text. Zero bytes are kept both ways.
+TByteString BytesOf(std::string_view text) {
+    const auto* data = reinterpret_cast<const std::byte*>(text.data());
+    return TByteString(data, data + text.size());
+}
+std::string TextOf(const TByteString& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // Serve starts a fault server and builds requests for "/movies/demo/show.vsr" on it. These
 // requests share FDestroying and use the given timeout. Calling Serve again replaces both server
@@ -28,8 +47,8 @@
         FServer = std::make_unique<TFaultServer>(std::move(handler));
         const std::string address =
             "vsrfile://127.0.0.1:" + std::to_string(FServer->Port()) + "/movies/demo/show.vsr";
-        FRequests =
-            std::make_unique<TStreamRequests>(SplitStreamAddress(address), FDestroying, timeout);
+        FRequests = std::make_unique<TStreamRequests>(SplitStreamAddress(address), FDestroying);
+        FRequests->SetTimeout(timeout);
     }
     // Every request to the server gets the same status and body.
     void Answer(int status, std::string body) {
@@ -37,20 +56,13 @@
     }
     // Each helper returns the text of the stream exception, or "no error" if the call succeeds.
     std::string InformationError() {
-        try {
-            FRequests->FileInformation(FClient);
-        } catch (const EScreenRecorderPlaybackStream& error) {
-            return error.what();
-        }
-        return "no error";
+        return StreamError([this] { FRequests->FileInformation(FClient); });
     }
     std::string HeaderError() {
-        try {
-            FRequests->FetchHeader(FClient);
-        } catch (const EScreenRecorderPlaybackStream& error) {
-            return error.what();
-        }
-        return "no error";
+        return StreamError([this] { FRequests->FetchHeader(FClient); });
+    }
+    std::string BlockError(std::int64_t sizeBytes) {
+        return StreamError([this, sizeBytes] { FRequests->FetchBlock(FClient, 0, sizeBytes); });
     }
 
     std::atomic<bool> FDestroying = false;
@@ -119,6 +131,15 @@
     EXPECT_EQ(FServer->OpenConnections(), 0u);
 }
 
+TEST_F(StreamRequests, InformationThatBreaksOffIsATimeout) {
+    // The connection is reset after "OK|15". The 200 that came before it does not count, and 15 is
+    // not taken for the file size.
+    Serve([](const TFaultRequest&) { return TFaultReply::ResetMidBody("OK|1536|77|", 5); });
+    EXPECT_EQ(InformationError(), sVSRStreamConnectionTimeout);
+    EXPECT_EQ(FClient.StatusCode(), 0);
+    EXPECT_FALSE(FClient.Busy());
+}
+
 TEST_F(StreamRequests, InformationBodiesThatAreNoSuccess) {
     Answer(200, "22");
     EXPECT_EQ(InformationError(), "File not found on server");
@@ -147,7 +168,7 @@
     // A position above 2^31 is passed through to the query unchanged. The server answers exactly
     // the requested size.
     const TByteString bytes = FRequests->FetchBlock(FClient, 3000000000, 5);
-    EXPECT_EQ(bytes.size(), 5u);
+    EXPECT_EQ(TextOf(bytes), "bbbbb");
     EXPECT_EQ(FServer->Targets()[0], "/movies/demo/vsr_download.php?fname=movies/demo/show.vsr"
                                      "&flag=1&position=3000000000&size=5");
 }
@@ -155,16 +176,7 @@
 TEST_F(StreamRequests, BlockAnswersThatFail) {
     // Six bytes answered to a 5-byte request.
     Answer(200, "OK|123456");
-    EXPECT_THROW(
-        {
-            try {
-                FRequests->FetchBlock(FClient, 0, 5);
-            } catch (const EScreenRecorderPlaybackStream& error) {
-                EXPECT_STREQ(error.what(), "Server returned too much data");
-                throw;
-            }
-        },
-        EScreenRecorderPlaybackStream);
+    EXPECT_EQ(BlockError(5), "Server returned too much data");
     Answer(200, "NO|12345");
     EXPECT_THROW(FRequests->FetchBlock(FClient, 0, 5), EScreenRecorderPlaybackStream);
     Answer(404, "OK|12345");
@@ -173,6 +185,32 @@
     // "OK|" with nothing after it is not an error here. It comes back empty, and the caller
     // decides what an empty block means.
     EXPECT_TRUE(FRequests->FetchBlock(FClient, 0, 5).empty());
+    // Fewer bytes than asked for are no error either; they come back as they are.
+    Answer(200, "OK|123");
+    EXPECT_EQ(TextOf(FRequests->FetchBlock(FClient, 0, 5)), "123");
+}
+
+TEST_F(StreamRequests, TheHeaderIsTheFirst72BytesWithEveryFieldInPlace) {
+    TVSRHeader sent{};
+    sent.Magic = MagicField<8>(VSRHeaderMagic);
+    sent.StartDateTime = 45000.25;
+    sent.StopTickCount = 4000000000;
+    sent.AudioOffset = 5000000000;
+    sent.Width = 1920;
+    sent.Height = 1080;
+    sent.CursorTrackOffset = 6000000000;
+    // The whole header takes the place of the magic in the body.
+    Answer(200, HeaderBody({reinterpret_cast<const char*>(&sent), sizeof(sent)}));
+    const TVSRHeader received = FRequests->FetchHeader(FClient);
+    EXPECT_EQ(received.StartDateTime, sent.StartDateTime);
+    EXPECT_EQ(received.StopTickCount, sent.StopTickCount);
+    EXPECT_EQ(received.AudioOffset, sent.AudioOffset);
+    EXPECT_EQ(received.Width, sent.Width);
+    EXPECT_EQ(received.Height, sent.Height);
+    EXPECT_EQ(received.CursorTrackOffset, sent.CursorTrackOffset);
+    ASSERT_EQ(FServer->Targets().size(), 1u);
+    EXPECT_EQ(FServer->Targets()[0], "/movies/demo/vsr_download.php?fname=movies/demo/show.vsr"
+                                     "&flag=1&position=0&size=72");
 }
 
 TEST_F(StreamRequests, TheHeaderMustBe72BytesWithTheMagic) {
@@ -194,6 +232,11 @@
     // is thrown.
     FDestroying = true;
     EXPECT_EQ(InformationError(), "no error");
+    // The information then holds zeros.
+    const TFileInformation information = FRequests->FileInformation(FClient);
+    EXPECT_EQ(information.FileSize, 0);
+    EXPECT_EQ(information.Checksum, 0u);
+    EXPECT_EQ(BlockError(5), "no error");
     EXPECT_EQ(HeaderError(), "no error");
 }
 
@@ -208,6 +251,30 @@
     // unencoded, "&flag=1" in the name would add a second flag parameter.
     EXPECT_EQ(FServer->Targets()[0],
               "/a%20b/vsr_download.php?fname=a%20b/x%26flag=1%23y.vsr&flag=-1");
+}
+
+TEST(StreamAnswers, FileInformationIsReadFromStatusAndBody) {
+    const TFileInformation information = ReadFileInformation(200, BytesOf("OK|1536|77|"));
+    EXPECT_EQ(information.FileSize, 1536);
+    EXPECT_EQ(information.Checksum, 77u);
+    const auto error = [](int status, std::string_view body) {
+        return StreamError([&] { ReadFileInformation(status, BytesOf(body)); });
+    };
+    // A status that is not accepted leaves no body, so the status picks the message. 0 stands for
+    // no complete answer.
+    EXPECT_EQ(error(404, {}), sVSRStreamNotConfigured);
+    EXPECT_EQ(error(204, {}), sVSRStreamConnectionTimeout);
+    EXPECT_EQ(error(0, {}), sVSRStreamConnectionTimeout);
+    EXPECT_EQ(error(200, "22"), sVSRStreamNotFound);
+}
+
+TEST(StreamAnswers, ABlockKeepsEveryByteAfterThePrefix) {
+    // A block is binary: a zero byte and a second "OK|" belong to its 7 bytes.
+    const std::string block("a\0|OK|b", 7);
+    const TByteString answer = BytesOf("OK|" + block);
+    EXPECT_EQ(TextOf(ReadBlockAnswer(200, answer, 7)), block);
+    EXPECT_EQ(TextOf(ReadBlockAnswer(200, answer, 8)), block);
+    EXPECT_EQ(StreamError([&] { ReadBlockAnswer(200, answer, 6); }), sVSRStreamTooMuchData);
 }
 
 TEST(StreamProtocolText, SizesAndIntegers) {
@@ -233,7 +300,7 @@
     });
     THttpClient client;
     const TByteString ok = HttpGetSync(client, server.BaseURL() + "ok", 5s);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ok.data()), ok.size()), "body");
+    EXPECT_EQ(TextOf(ok), "body");
     // A non-200 answer gives empty bytes, while the status code stays readable on the client. Port
     // 1 refuses the connection, which also gives empty bytes.
     EXPECT_TRUE(HttpGetSync(client, server.BaseURL() + "missing", 5s).empty());
@@ -241,5 +308,36 @@
     EXPECT_TRUE(HttpGetSync(client, "http://127.0.0.1:1/", 5s).empty());
 }
 
+TEST(HttpGetSync, GivesTheBodyOfEitherAcceptedStatus) {
+    TFaultServer server([](const TFaultRequest& request) {
+        return TFaultReply::Answer(request.Target == "/part" ? 206 : 200, "body");
+    });
+    THttpClient client;
+    EXPECT_TRUE(HttpGetSync(client, server.BaseURL() + "part", 5s).empty());
+    EXPECT_EQ(TextOf(HttpGetSync(client, server.BaseURL() + "part", 5s, 206)), "body");
+    // The second accepted status is 200 unless the call names another.
+    EXPECT_EQ(TextOf(HttpGetSync(client, server.BaseURL() + "whole", 5s, 206)), "body");
+    EXPECT_TRUE(HttpGetSync(client, server.BaseURL() + "whole", 5s, 206, 206).empty());
+}
+
+TEST(HttpGetSync, LeavesALateRequestRunningWhereTracedGetAbortsIt) {
+    TFaultServer server([](const TFaultRequest& request) {
+        return request.Target == "/ok" ? TFaultReply::Answer(200, "body") : TFaultReply::Silent();
+    });
+    THttpClient client;
+    EXPECT_TRUE(HttpGetSync(client, server.BaseURL() + "silent", 100ms).empty());
+    EXPECT_TRUE(client.Busy());
+    client.Abort();
+    EXPECT_FALSE(client.Busy());
+
+    bool stillBusy = false;
+    EXPECT_TRUE(TracedGet(client, server.BaseURL() + "silent", 100ms, stillBusy).empty());
+    EXPECT_TRUE(stillBusy);
+    EXPECT_FALSE(client.Busy());
+    // The same client serves the next request as if nothing had happened.
+    EXPECT_EQ(TextOf(TracedGet(client, server.BaseURL() + "ok", 5s, stillBusy)), "body");
+    EXPECT_FALSE(stillBusy);
+}
+
 } // namespace
 } // namespace vsr
